The analysis writes each node's facts into its header once, and the rest of the reducer trusts them. Nothing checks them: an arity outside the documented range spills into neighbouring header bits, and `selfappl` accepts parts that are not analysed yet. The mistake then only shows later, as a wrong reduction.

Please add an optional build, switched on by defining `QEL_AUDIT`, that verifies the facts stored for leaves and applications as they are written, and halts naming the broken condition. Without the define, results must stay exactly as they are, and the checks should cost practically nothing.

The analysis states facts once and everybody else believes them. `setfacts` packs the arity, the mark and the variable set into one header word, and `selfanls` returns at once for any node where `nodedone` already holds. A wrong header is therefore never computed again. If a fact is wrong at the moment it is stored, it stays wrong for as long as the node lives, and the place that suffers is far from the place that made the mistake.

The comment above `setfacts` says that the arity is known to lie in -51..11, but no line in the function tests it. The body adds 52, casts to `uint64_t` and shifts by `NODE_ARITY_SHIFT`, with no mask on the result. The claim is probably true today. It rests on arithmetic elsewhere in the analysis, however, and a later change to that arithmetic could break it without any sign at this point.

The failure would be hard to read. With arity 12 the stored number is 64, which is exactly the `NODE_LITERAL` pattern, so an ordinary application reads as a text literal. With arity -52 and a clear mark the field is 0, so `nodedone` says that the node was never analysed. With arity -53 the sum is -1, and after the cast every bit from 56 up is set, including `NODE_LEAF`, so an application claims to be a leaf.

The second unguarded claim is the comment "Both parts are analysed already" on `selfappl`. The function begins by fetching both parts and reading their headers, with no test in between. `selfanls` checks `nodedone` on both parts before its own direct route, but the reducer also calls `selfappl` itself, so the promise depends on callers outside this code. A fresh part has an arity field of 0, which `nodearit` reports as -52. That value probably gives the parent a wrong mark or arity, and nothing complains.

I want a build that states the facts a second time and stops on a difference. The graph header already has a build-time switch in `QEL_FUEL`, so a define named `QEL_AUDIT` fits the way this program is configured. A runtime option would need a flag that other files set and would leave a branch in a very hot function. Assertions that are always on would charge every run for checks that only matter while somebody changes the analysis.

I prefer a constant, `kAudit`, over wrapping each function in the preprocessor. The audit functions then compile in every build, so a renamed accessor breaks them immediately instead of months later. Each one that the analysis calls returns first when `kAudit` is false, and the calls fold away with normal optimisation. The `setfacts` check uses the same constant in its condition, so an ordinary build stores the same word as before.

The expected facts should not come from copying the analysis line by line. `funcfrst` looks only at the first byte of a function part, while `selfkind` in the header demands that the text is exactly "\\" or "{". I let `auditfact` go through `selfkind` and `selfbyte`. If a longer leaf starting with one of those bytes ever reaches a function position, the two readings can disagree, and the audit shows it. Such a leaf probably never arises from parsing, but that is an assumption worth having tested.

The variable rules follow the node kinds. For a lambda node the result is the body's variables without the binder, and the mark is clear. For a wing node it is the value's variables joined with those of the body without the binder. The step before that, `("{" binder) value`, needs its own case because `selfkind` answers 'o' for it, and a plain union would wrongly count the binder. With binder `a`, value `b` and body `a`, both that step and the whole node must hold 2, the bit for `b`, and not 3.

Text literals need separate treatment. When both parts are literals the result must be one too, and its cache is a length rather than a variable set. I accept a length of 0 or the sum of the two parts' cached lengths, because 0 probably stands for a length that is not known. For every other application I require that the header does not read as a literal, and then compare arity, mark and variables one at a time, so that the halt names which fact is wrong.

Leaves get a smaller check after each of the two `leafanls` calls. A leaf must be analysed, must be a literal exactly when its text starts with "[", and otherwise must have an arity of at least 0. If it has any variable, it must be a single lower-case letter with its own bit and the arity `SELF_UNKNOWN`. An unbound `c` therefore passes with variable set 4 and arity 11. I do not look the name up again, since that would only repeat the same query on the definitions.

Order matters for applications. `selfarit` analyses a node that is not done yet, so using it on an unchecked part would quietly repair the very mistake I want to catch. `auditpart` therefore runs before anything else and asserts `nodedone` on both parts. Take a function part with arity 2 and a fresh digit leaf as argument: today `selfappl` reads the leaf's empty header and carries on, while the audit build halts with "nodedone(x)".

To keep the checks out of the computation, I move the body of `selfappl` into a file-local `applanls` and let `selfappl` call the part check, the computation and the comparison in turn. That covers every way out of the computation with one call, and the public name and signature stay as they are. The function has a single call site, so a compiler will most likely inline it again.

The audit reads only the node and a few parts directly below it, so a walk over a tree stays linear. A deep recomputation would be more independent, but it would be quadratic on long chains. One step is enough if the parts passed the same check when they were written. The audit does share `aritdecr` with the analysis, so an error in that helper would go unnoticed apart from the range check. It also sees facts only when they are stored, so a header altered afterwards is outside its reach.

For tests, the present unit tests should pass unchanged in an ordinary build, and running the same suite with `QEL_AUDIT` defined is the useful addition. Two death tests would pin down the new behaviour there: `selfappl` on an application with an unanalysed argument must halt with "nodedone(x)", and with an unanalysed function part it must halt with "nodedone(g)". Lambda nodes, wing nodes and joined texts should each go through the audit at least once, because their rules differ.

@@ -1,6 +1,9 @@
 // Expression analysis: computes each node's arity, variable set, work mark and
 // text-literal marking once, stores them in the node header, and never walks a
 // tree twice. The walk keeps its pending nodes on an explicit stack.
+// Built with QEL_AUDIT defined, it also checks the facts of every node it
+// analyses against the node's shape and its parts' headers, and stops on the
+// first one that does not fit.
 #include "reduce/self.h"
 
 #include <cstring>
@@ -47,8 +50,84 @@
   nodesetc(n, 0);
 }
 
-// Stores facts computed here, where the arity is known to lie in -51..11.
+#ifdef QEL_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;  // the audit functions compile, but do nothing
+#endif
+
+// What the audit expects in the header of an application.
+struct AuditFact {
+  int arity;
+  bool mark;
+  uint32_t vars;
+};
+
+// The facts of an application that is no text literal, by the kind of node that
+// selfkind sees. Both parts are analysed, so selfarit starts no analysis here.
+AuditFact auditfact(const Node* n) {
+  Node* g = nodefunc(n);
+  Node* x = nodeargu(n);
+  int arity = aritdecr(selfarit(g));
+  bool mark = nodemark(g) || nodemark(x) || selfarit(x) < 1;
+  char kind = selfkind(n);
+  if (kind == 'u') return {arity, false, selfvarq(x) & ~selfvarq(nodeargu(g))};
+  if (kind == 'i') {
+    uint32_t binder = selfvarq(nodeargu(nodefunc(g)));
+    return {arity, mark, selfvarq(nodeargu(g)) | (selfvarq(x) & ~binder)};
+  }
+  // ("{" binder) value: the binder is not a free variable.
+  if (!nodegetu(g) && selfbyte(nodefunc(g), '{')) return {arity, mark, selfvarq(x)};
+  return {arity, mark, selfvarq(g) | selfvarq(x)};
+}
+
+// Checks a leaf just analysed: only an unbound letter has a variable, its own.
+inline void auditleaf(const Node* n) {
+  if (!kAudit) return;
+  const char* t = nodetext(n);
+  QASSERT(nodedone(n), "nodedone(n)");
+  QASSERT(nodelitr(n) == (t[0] == '['), "nodelitr(n)==(t[0]=='[')");
+  if (nodelitr(n)) return;
+  QASSERT(nodearit(n) >= 0, "nodearit(n)>=0");
+  uint32_t vars = selfvarq(n);
+  if (vars == 0) return;
+  QASSERT(t[0] >= 'a' && t[0] <= 'z' && t[1] == 0, "t[0]>='a'&&t[0]<='z'&&t[1]==0");
+  QASSERT(vars == (uint32_t{1} << (t[0] - 'a')), "vars==1<<(t[0]-'a')");
+  QASSERT(nodearit(n) == SELF_UNKNOWN, "nodearit(n)==SELF_UNKNOWN");
+}
+
+// Checks that both parts are analysed: the header of one that is not would
+// read as arity -52.
+inline void auditpart(const Node* n) {
+  if (!kAudit) return;
+  QASSERT(!nodegetu(n), "!nodegetu(n)");
+  QASSERT(nodedone(nodefunc(n)), "nodedone(g)");
+  QASSERT(nodedone(nodeargu(n)), "nodedone(x)");
+}
+
+// Checks an application just analysed, one fact at a time.
+inline void auditappl(const Node* n) {
+  if (!kAudit) return;
+  const Node* g = nodefunc(n);
+  const Node* x = nodeargu(n);
+  if (nodelitr(g) && nodelitr(x)) {
+    uint64_t len = nodecach(n);
+    QASSERT(nodelitr(n), "nodelitr(n)");
+    QASSERT(len == 0 || len == uint64_t{nodecach(g)} + nodecach(x), "len==0||len==cg+cx");
+    return;
+  }
+  AuditFact fact = auditfact(n);
+  QASSERT(!nodelitr(n), "!nodelitr(n)");
+  QASSERT(nodearit(n) == fact.arity, "nodearit(n)==fact.arity");
+  QASSERT(nodemark(n) == fact.mark, "nodemark(n)==fact.mark");
+  QASSERT(selfvarq(n) == fact.vars, "selfvarq(n)==fact.vars");
+}
+
+// Stores facts computed here, where the arity is known to lie in -51..11 (the
+// audit build checks it: any other value spills out of the arity field or reads
+// as "not analysed yet").
 inline void setfacts(Node* n, int arity, bool mark, uint32_t vars) {
+  QASSERT(!kAudit || (arity >= -51 && arity <= SELF_UNKNOWN), "arity>=-51&&arity<=11");
   n->head = (n->head & NODE_COUNT) | (uint64_t{vars} << NODE_CACHE_SHIFT) |
             (static_cast<uint64_t>(arity + 52) << NODE_ARITY_SHIFT) | (mark ? NODE_MARK : 0);
 }
@@ -59,8 +138,8 @@
 // function part, "{" for the first two steps of a wing node; 0 for a leaf.
 inline unsigned char funcfrst(const Node* n) { return nodegetu(n) ? 0 : nodefrst(nodefunc(n)); }
 
-// Both parts are analysed already.
-void selfappl(Node* n) {
+// Computes and stores the facts of an application from its two analysed parts.
+static void applanls(Node* n) {
   Node* g = nodefunc(n);
   Node* x = nodeargu(n);
   uint64_t hg = g->head, hx = x->head;
@@ -91,6 +170,13 @@
   setfacts(n, arity, mark, vars);
 }
 
+// Both parts are analysed already.
+void selfappl(Node* n) {
+  auditpart(n);
+  applanls(n);
+  auditappl(n);
+}
+
 bool selfname(const char* text, size_t size) {
   if (size == 0) return false;
   if (size == 1) {
@@ -108,6 +194,7 @@
   if (nodedone(root)) return;
   if (nodegetu(root)) {
     leafanls(root);
+    auditleaf(root);
     return;
   }
   if (nodedone(nodefunc(root)) && nodedone(nodeargu(root))) {
@@ -125,6 +212,7 @@
     }
     if (nodegetu(n)) {
       leafanls(n);
+      auditleaf(n);
       work.pop_back();
       continue;
     }
